On a text screen of 40 columns, drawing the key line writes outside the screen. The numbers of function keys 6 to 10 do not fit there, yet their digits are still stored in video memory just past the last row, where another display page may lie. The key line should show only the keys whose whole number fits in the width, which means keys 1 to 5 on 40 columns, and an 80-column key line must look as it does now. More generally, storing a cell at a row or column outside the screen should leave video memory untouched.

DrawKeyLine loops over all ten function keys and gives each one a slot of eight columns. The number goes first, in the normal attribute, and an empty field in the reversed attribute follows it. The field loop checks at against screen.columns(), but the digit loop before it has no such check. The code therefore allows for a narrow screen in one half of the slot and forgets it in the other.

Slot positions depend only on the key, through (key - 1) * kKeyLineSlot + 1. Key 5 starts at column 33 and key 6 at column 41, so on a 40-column screen keys 6 to 10 start past the right edge. Their fields are suppressed by the existing check, while their digits still go to Put. That makes six cells, because key 10 has two digits, or twelve bytes of characters and attributes.

Put does not notice, because it turns row and column straight into an offset. A column past the right edge simply becomes a cell of the following row. The key line sits on the last row, so the following row is off the screen. On 40 by 25, the digit of key 6 is stored for row 25, column 41, which gives ((25 - 1) * 40 + 40) * 2 = 2000. The last real cell of that screen is at offset 1998.

The stray digits of key 10 land at offsets 2064 and 2066. A 40-column text page usually takes 2048 bytes, so those cells, and the digit of key 9 at 2048, probably fall at the start of the next display page. Nothing looks wrong on the active page, which makes the fault easy to miss, but the key line has no business changing that memory. Console::SetTextMode takes a column count, so narrow screens are something the program provides for.

The smallest repair would add the same column check to the digit loop. That stops the stray writes, but it treats a number as something that can be cut. On a 73-column screen key 10 would then appear as a lone 1 at the edge, which names the wrong key. A cut field is still just a shorter empty field, whereas a cut number is misleading, so I want a key to appear only when its whole number fits.

I therefore separate the layout from the drawing. KeyLineSlots takes the width and returns the slots to draw, each with its number, its first column and the last column of its field. It stops at the first key whose number would cross the right edge. Stopping is correct because the slots only move to the right, so no later key can fit once one has failed. DrawKeyLine then only stores what the layout gives it, and the right edge is handled in one function.

The end of the field needs care, because the present loop runs while at is less than first + kKeyLineSlot - 1. The last column it can reach is first + kKeyLineSlot - 2, and the slot's final column stays a gap. The layout uses that same value, limited by std::min to the screen width. If the number fills the last available column, last is smaller than the column after the number and the field loop does not run at all.

On 80 columns the result has to be identical. Key 10 starts at 73, puts its digits at 73 and 74, and its field ends at min(79, 80), which is 79. The present loop also covers 75 to 79, so both versions store the same cells with the same attributes. On 40 columns key 5 keeps its digit at 33 and its field from 34 to 39. For key 6 the new check compares 41 with 40 and ends the list, so nothing is stored at offset 2000 or beyond.

A width that is not a multiple of eight shows the remaining case. On 44 columns key 6 has its digit at 41 and a field from 42 to 44, both before and after the change. Key 7 starts at 49, so today its digit leaves the row, while the new layout ends before it. Screens between two slot boundaries therefore keep the partial field they already have and lose only the stray digits and, on 73 columns, the lone 1 of key 10.

I also make Put ignore a cell outside the screen. The layout alone cures the key line, but the folding of a bad column into the next row happens in Put, and the line editor calls Put directly with positions it computes itself. Those positions are probably always inside the screen, because it derives row and column by dividing a cell number by the width. For a valid cell the new test changes nothing. For an invalid one, storing nothing is better than altering an unrelated cell, and returning before the segment is chosen means nothing else happens for it.

I considered relying on the check in Put alone and leaving the loop as it is. It would keep memory clean, but it would bring back the cut 10 and would make DrawKeyLine depend on a later function discarding its mistakes. Squeezing ten narrower slots into 40 columns is another option, but it would move keys 1 to 5, which are drawn correctly today. Neither fits a repair that should leave the good output alone.

A test should set a 40 by 25 screen, put a known pattern in video memory from offset 2000 on, show the key line and check that the pattern survives. It should also check the digits and fields of keys 1 to 5. A second case on 80 columns should pin the whole bottom row, including the two digits of key 10 and the gap at column 80. Direct calls to Put with column 0, a column past the edge and a row below the last should leave memory unchanged.

@@ -3,12 +3,16 @@
  * size is read from the BIOS first, because cell offsets, the wrap at the right edge and the
  * bottom of the text area depend on it. Writing moves row and column but leaves the BIOS cursor
  * behind, so a run of writes needs Show at its end. The last screen row lies below the text area
- * and carries the key line.
+ * and carries the key line, which shows the function keys whose numbers fit in the width of the
+ * screen: all ten on 80 columns, the first five on 40. A cell outside the screen is never stored,
+ * because its offset would belong to another row or to memory past the screen.
  */
 #include "console/console_state.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/direct_video.h"
 
@@ -16,12 +20,42 @@
 namespace {
 
 constexpr int kFunctionKeys = 10;
-constexpr int kKeyLineSlot = 8;  // columns per function key on the key line
+// Columns per function key on the key line: the number, the label field and a gap of one column.
+constexpr int kKeyLineSlot = 8;
 
 // Swaps colour bits 0-2 with bits 4-6 and drops intensity and blink: 07h becomes 70h, 1Eh becomes
 // 61h.
 uint8_t ReverseOf(uint8_t attribute) {
   return static_cast<uint8_t>(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// One function key on the key line, in columns from 1: the number starts at `first`, and the label
+// field runs from the column after the number to `last`. There is no field when `last` lies before
+// that column.
+struct KeySlot {
+  std::string number;
+  int first;
+  int last;
+};
+
+// The slots to draw on a screen of `columns` columns, from key 1 on. A key is left out when its
+// whole number does not fit, since a cut "10" would read as key 1; a label field is cut at the
+// right edge instead.
+std::vector<KeySlot> KeyLineSlots(int columns) {
+  std::vector<KeySlot> slots;
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    // Key 2 starts at column 9, with its label in 10 to 15 and the gap at 16; key 10 starts at 73
+    // and, having two digits, has its label in 75 to 79.
+    const int first = (key - 1) * kKeyLineSlot + 1;
+    std::string number = std::to_string(key);
+    const int number_end = first + static_cast<int>(number.size()) - 1;
+    // Every later key starts further right, so none of them fits either.
+    if (number_end > columns) break;
+    // The slot's last column stays a gap.
+    const int last = std::min(first + kKeyLineSlot - 2, columns);
+    slots.push_back({std::move(number), first, last});
+  }
+  return slots;
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
 }
 
 void VideoScreen::Put(int row, int column, uint8_t character, uint8_t attribute) {
+  // The offset below does not know the edges: column 41 on 40 columns would be column 1 of the next
+  // row, and below the last row it would reach memory past the screen.
+  if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   const uint16_t segment = mode_ == 7 ? pc::kMonochromeVideoSegment : pc::kColourVideoSegment;
   // A cell is two bytes, character then attribute: row 2, column 1 on 80 columns is offset 160.
   const auto offset = static_cast<uint16_t>(((row - 1) * columns_ + (column - 1)) * 2);
@@ -117,16 +154,12 @@
   const int bottom = screen.rows();
   const uint8_t field = ReverseOf(attribute);
   screen.Fill(bottom, bottom, attribute);
-  for (int key = 1; key <= kFunctionKeys; ++key) {
-    // Key 2 starts at column 9, with its label in 10 to 15 and the gap at 16; key 10 starts at 73
-    // and, having two digits, has its label in 75 to 79.
-    const int first = (key - 1) * kKeyLineSlot + 1;
-    const std::string number = std::to_string(key);
-    int at = first;
-    for (const char digit : number)
+  for (const KeySlot& slot : KeyLineSlots(screen.columns())) {
+    int at = slot.first;
+    for (const char digit : slot.number)
       screen.Put(bottom, at++, static_cast<uint8_t>(digit), attribute);
-    // An empty label field up to the slot's last column, which stays a gap.
-    for (; at < first + kKeyLineSlot - 1 && at <= screen.columns(); ++at) {
+    // The label field is empty: blanks in the reversed colours.
+    for (; at <= slot.last; ++at) {
       screen.Put(bottom, at, ' ', field);
     }
   }
